The impact-effect tests miss two kinds of mistake. Surface rows 2, 4 and 5 all expect the same effect, so a hit that takes its effect from the wrong one of these rows still passes. The room floor is only tried with a water area that always applies, or with no area at all.

Please make each of those rows recognisable by its effect. Check both ends of their range of hit kinds, row 4 with hit kinds that give no effect, and row 7 without parameters. Also check that a water area which doesn't apply to the hit gives dust without a sound.

The fixture fills one `HitSurfaceRow` called `keyed`, puts bank 9, number 5 into pair 4, and stores that same record for rows 2 and 4. For row 5 it changes only the lead word to 0x1. The table then expects the single pointer `own` for all three rows. The sound bit is therefore the only thing that tells these rows apart, and the effect says nothing about which row was read.

Consider a hit on row 4 with hit kind 3. Suppose `EffHitSurface` takes the effect pair from row 2 by mistake and still reads the flag from row 4. Under the present set-up it spawns bank 9, number 5 and answers `EFF_HIT_EFFECT`, which is exactly what the row 4 case expects, so the mistake passes. With number 5 for row 2, number 6 for row 4 and number 7 for row 5, the same mistake spawns number 5 where the case wants the definition of number 6, and the comparison of `Spawned()` fails.

I keep all three definitions in bank 9. That bank is already separate from bank 0, where the common water and dust effects live, and that separation is still useful. Giving each row a bank of its own would also distinguish them, but it would need three registrations, and it would not show any better that the pair's number is honoured. One block with three definitions is enough, and `kRow2Number`, `kRow4Number` and `kRow5Number` say which row each definition belongs to.

The stored rows have to be independent copies for this to work, because I change `keyed.pairs[4][1]` between the calls. The present code already relies on that: it changes `keyed.lead` after storing row 4 and still expects row 4 to be silent. `HitSystem` also holds its rows as an array of `HitSurfaceRow` values, so the record is copied and not referenced.

The pairs without an effect keep bank 214 with number 1. The setter replaces a stored pair with a bank 214 pair only when the row's first effect number is 1, and I leave pair 0 as it is, so that condition still holds for every row. The comment that promises number 5 for hit kind 3 becomes wrong once the numbers differ. It now speaks of the row's number, and the comment on rows 4 and 5 names the lead bit as the difference besides the effect number.

The hit kinds are covered thinly as well. The set-up says that pair 4 serves hit kinds 1 to 12, yet the cases that find an effect all use kind 3. An implementation that treated either end as exclusive would go unnoticed. I add kinds 1 and 12 on row 2, both expecting its own effect with a sound. I leave kind 13 out, because the comments name only kind 14 as one that finds nothing, and I would have to check how 13 is mapped before expecting anything of it.

Row 2 with kind 14 or 46 gives a sound without an effect, which shows that its sound does not depend on finding a pair. Row 4 has the opposite property, since it has no flag. With the same two kinds it has neither an effect nor a reason to sound, so the result must be 0 and no sequence may be in use. Row 5 with those kinds probably still sounds, but nothing I rely on states it, so I don't add that case. Row 7 joins row 6 as another row that the fixture leaves without parameters.

The floor has a similar gap. `WaterFloor` always writes an enabled `FSE_FLOOR` entry with usage 0xFF, and every case in the table hits at the same `at`. The dry case removes the floor data altogether. An implementation that only asked whether the room has any water entry, without looking at where the hit lands or whether the entry applies, would pass all of it.

`RoomFseFind` states the conditions: the entry must be enabled, of the kind asked for, hold the position, and, for floor areas, share a bit with the usage mask. Each condition can be broken on its own while the material stays water. I therefore describe the three variable fields in a small `WaterArea` struct whose defaults are the present values, and `WaterFloor` takes it as an argument. The existing call without arguments builds the same entry as before.

A hit at (200, 0, 0) makes a good example. The area spans -100 to 100 in x and z, so this point lies outside it. The present table has no case that tries such a point. In the new test the water entry is bound, the query finds no area there, and the expected outcome is `EFF_HIT_EFFECT` with the dust definition. A hit at (90, 0, -90) is still inside, so it expects `EFF_HIT_EFFECT | EFF_HIT_SOUND` with the water definition. That second point also guards against a check that only works at the centre of the area.

The other three floors keep the hit at the origin and change one field each: flags 0, kind `FSE_MUFFLE`, or usage 0. All of them must give dust, because the query has no floor area to return. I don't add a floor of some other material, since what a found entry that isn't water should lead to isn't something I can derive from the query's description.

These floor cases go into a test of their own and not into the row table. The table's `wet` column is a plain switch, and turning it into an area description plus a hit position would put three or four irrelevant values into every row case. The two tests do share the steps around a hit, though: kill everything, update once, hit, then compare the result and the spawned definitions.

I move those steps into `ExpectHit` on the fixture. The update after the kill matters, because `Spawned` tests only `EFF_INST_IN_USE`, which a dying instance can still carry, so the comment explaining this moves along with it. A failure inside the helper reports the helper's line, but both loops set `SCOPED_TRACE` with the case name, so the failing case stays identifiable.

Rebinding the floor in a loop is safe. `WaterFloor` fills `fse_` to the same size each time and then calls `RoomFseInit`, which clears the state before it binds the block. The existing expectations all remain, with only `own` split into one pointer per row. The expected answers are held as two `int` values, `wet` and `dry`, so the conditional expression doesn't mix an enumerator with an integer.

@@ -1,5 +1,6 @@
-// Impact effects by the hit triangle's surface row: water or dust on the room's floor, the row's own
-// effect and sound, the rows that sound only by their flag, and the rows and effects that give none.
+// Impact effects by the hit triangle's surface row: water or dust on the room's floor and the areas
+// that make it water, each row's own effect and sound, the rows that sound only by their flag, and
+// the rows and effects that give none.
 #include "prog/effect/area/eff_hit.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
 
 // A bank apart from bank 0, which holds the common water and dust effects, so a row's own effect
 // cannot be mistaken for one of them.
-constexpr int kRowBank = 9, kRowNumber = 5;
+// The rows' numbers differ, so one row's effect cannot be mistaken for another's either.
+constexpr int kRowBank = 9, kRow2Number = 5, kRow4Number = 6, kRow5Number = 7;
 
-// Sets up surface rows 2, 4 and 5 with the same effect pairs and leaves the others without
+// What decides, beside its place, whether the floor query finds an area; by default it does.
+struct WaterArea {
+  uint8_t flags = 1, kind = FSE_FLOOR, usage = 0xFF;
+};
+
+// Gives surface rows 2, 4 and 5 an effect each for hit kinds 1 to 12 and leaves the others without
 // parameters. The parameters and the room's floor are shared state outside the fixture, so
 // TearDown resets both.
 class ImpactEffects : public efftest::ParticleClasses {
@@ -33,18 +40,22 @@
       common.definitions.push_back(Definition{n, 0, EFF_JOINT_WORLD, {}, {}, {Billboard(1)}});
     ASSERT_EQ(Register(common, 0), 1);
     efftest::Block row;
-    row.definitions.push_back(Definition{kRowNumber, 0, EFF_JOINT_WORLD, {}, {}, {Billboard(1)}});
+    for (uint8_t n : {uint8_t{kRow2Number}, uint8_t{kRow4Number}, uint8_t{kRow5Number}})
+      row.definitions.push_back(Definition{n, 0, EFF_JOINT_WORLD, {}, {}, {Billboard(1)}});
     ASSERT_EQ(Register(row, kRowBank), 1);
     HitSysResetSlotParams(&HitSysEat);
     HitSurfaceRow keyed{};
     // All pairs start without an effect, then one is filled in. Hit kind 3 falls under pair 4 and
-    // finds bank 9, number 5; kind 14 lies past 12 and finds nothing.
+    // finds bank 9 and the row's number; kind 14 lies past 12 and finds nothing.
     for (auto& pair : keyed.pairs) pair[0] = HIT_ROW_NO_EFFECT_BANK, pair[1] = 1;
-    keyed.pairs[4][0] = kRowBank, keyed.pairs[4][1] = kRowNumber;  // hit kinds 1 to 12
+    keyed.pairs[4][0] = kRowBank, keyed.pairs[4][1] = kRow2Number;  // hit kinds 1 to 12
     HitSysSetSlotParams(&HitSysEat, 2, &keyed);
+    keyed.pairs[4][1] = kRow4Number;
     HitSysSetSlotParams(&HitSysEat, 4, &keyed);
-    // Rows 4 and 5 differ only in this bit, which decides whether they sound.
+    // Besides the effect number, rows 4 and 5 differ only in this bit, which decides whether they
+    // sound.
     keyed.lead = 0x1;
+    keyed.pairs[4][1] = kRow5Number;
     HitSysSetSlotParams(&HitSysEat, 5, &keyed);
     g_SystemWork->gameState[0] = 3;
   }
@@ -62,8 +73,18 @@
       if (EffTableAt(i)->state & EFF_INST_IN_USE) out.push_back(EffTableAt(i)->source);
     return out;
   }
-  // A floor-sound area of water round the origin.
-  void WaterFloor() {
+  // One hit with no other effect in use: what was done and which definitions play.
+  static void ExpectHit(const Vec4& at, const Vec4& normal, int row, int kind, int result,
+                        const std::vector<const uint8_t*>& effects) {
+    EffKillEverything();
+    // Spawned looks only at the in-use bit, which a dying instance can still carry, so an update
+    // follows the kill before the next hit.
+    EffUpdateAll();
+    EXPECT_EQ(EffHitSurface(&at, &normal, row, kind), result);
+    EXPECT_EQ(Spawned(), effects);
+  }
+  // A floor-sound area of water round the origin, with the given fields.
+  void WaterFloor(const WaterArea& area = {}) {
     // One header and one entry, all zero, so that only the fields set below carry a value.
     fse_.assign(FSE_HEADER_SIZE + FSE_ENTRY_SIZE, 0);
     // Four bytes, so the terminating zero of the string is copied too.
@@ -72,7 +93,7 @@
     DwrStoreLE16(&fse_[6], 1);
     const std::vector<uint8_t> shape = efftest::AreaList({efftest::Area{0, 0, -100, -100, 100, 100}});
     uint8_t* e = &fse_[FSE_HEADER_SIZE];
-    e[0] = 1, e[1] = FSE_FLOOR, e[71] = 0xFF;
+    e[0] = area.flags, e[1] = area.kind, e[71] = area.usage;
     // The shape is borrowed from an area list made by the shared helper: past its 4-byte header
     // and 16 bytes into the area. The 48 bytes fill 20 to 67 of the entry and stay clear of the
     // material at 69.
@@ -88,7 +109,9 @@
   const uint8_t* water = EffDataFind(0, EFF_HIT_WATER_NUMBER);
   const uint8_t* dust = EffDataFind(0, EFF_HIT_DUST_NUMBER);
   const uint8_t* dust2 = EffDataFind(0, EFF_HIT_DUST2_NUMBER);
-  const uint8_t* own = EffDataFind(kRowBank, kRowNumber);
+  const uint8_t* own2 = EffDataFind(kRowBank, kRow2Number);
+  const uint8_t* own4 = EffDataFind(kRowBank, kRow4Number);
+  const uint8_t* own5 = EffDataFind(kRowBank, kRow5Number);
   const struct {
     const char* name;
     bool wet;
@@ -100,12 +123,17 @@
       {"room wall by water", true, wall, 0, 3, EFF_HIT_EFFECT, {dust}},
       {"room floor, dry", false, up, 0, 3, EFF_HIT_EFFECT, {dust}},
       {"row 1", false, up, 1, 3, EFF_HIT_EFFECT, {dust, dust2}},
-      {"row 2", false, up, 2, 3, EFF_HIT_EFFECT | EFF_HIT_SOUND, {own}},
+      {"row 2", false, up, 2, 3, EFF_HIT_EFFECT | EFF_HIT_SOUND, {own2}},
+      {"row 2, the first kind of its pair", false, up, 2, 1, EFF_HIT_EFFECT | EFF_HIT_SOUND, {own2}},
+      {"row 2, the last kind of its pair", false, up, 2, 12, EFF_HIT_EFFECT | EFF_HIT_SOUND, {own2}},
       {"row 2, a kind without a pair", false, up, 2, 14, EFF_HIT_SOUND, {}},
       {"row 2, kind 46: none", false, up, 2, 46, EFF_HIT_SOUND, {}},
-      {"row 4 without its flag", false, up, 4, 3, EFF_HIT_EFFECT, {own}},
-      {"row 5 with its flag", false, up, 5, 3, EFF_HIT_EFFECT | EFF_HIT_SOUND, {own}},
+      {"row 4 without its flag", false, up, 4, 3, EFF_HIT_EFFECT, {own4}},
+      {"row 4, a kind without a pair", false, up, 4, 14, 0, {}},
+      {"row 4, kind 46: none", false, up, 4, 46, 0, {}},
+      {"row 5 with its flag", false, up, 5, 3, EFF_HIT_EFFECT | EFF_HIT_SOUND, {own5}},
       {"row 6 without parameters", false, up, 6, 3, 0, {}},
+      {"row 7 without parameters", false, up, 7, 3, 0, {}},
       {"row 3", false, up, 3, 3, 0, {}},
   };
   for (const auto& r : rows) {
@@ -114,12 +142,34 @@
     // after it.
     if (r.wet) WaterFloor();
     else RoomFseInit(nullptr, 0);
-    EffKillEverything();
-    // Spawned looks only at the in-use bit, which a dying instance can still carry, so an update
-    // follows the kill before the next hit.
-    EffUpdateAll();
-    EXPECT_EQ(EffHitSurface(&at, &r.normal, r.row, r.kind), r.result);
-    EXPECT_EQ(Spawned(), r.effects);
+    ExpectHit(at, r.normal, r.row, r.kind, r.result, r.effects);
+  }
+}
+
+// The area's material is water in every case; only an area that the floor query finds under the hit
+// gives water, and any other leaves the dust of a dry floor.
+TEST_F(ImpactEffects, WaterNeedsAFloorAreaThatHoldsTheHit) {
+  const Vec4 middle{0, 0, 0, 1}, corner{90, 0, -90, 1}, beside{200, 0, 0, 1}, up{0, 1, 0, 0};
+  const uint8_t* water = EffDataFind(0, EFF_HIT_WATER_NUMBER);
+  const uint8_t* dust = EffDataFind(0, EFF_HIT_DUST_NUMBER);
+  const int wet = EFF_HIT_EFFECT | EFF_HIT_SOUND, dry = EFF_HIT_EFFECT;
+  const struct {
+    const char* name;
+    Vec4 at;
+    WaterArea area;
+    bool found;
+  } floors[] = {
+      {"middle of the area", middle, {}, true},
+      {"near a corner of the area", corner, {}, true},
+      {"beside the area", beside, {}, false},
+      {"area switched off", middle, {.flags = 0}, false},
+      {"muffling area", middle, {.kind = FSE_MUFFLE}, false},
+      {"floor area without a usage", middle, {.usage = 0}, false},
+  };
+  for (const auto& f : floors) {
+    SCOPED_TRACE(f.name);
+    WaterFloor(f.area);
+    ExpectHit(f.at, up, 0, 3, f.found ? wet : dry, {f.found ? water : dust});
   }
 }
 
